The data for the round-trip test of form descriptions is awkward to maintain. Three of the hard-to-quote strings are assembled by hand-written loops although helpers for such data already exist. The tree repeats the same push_back pattern for one property after another. Worst of all, the sign check for -0.0 finds its property by counting strings and relying on the position of -0.0 among the floats, so reordering the floats can point the check at another value. Please simplify this data and make the sign check independent of ordering. The tested values must stay the same.

The weakest point is the sign check at the end of the round-trip test. It looks up Numbered("F", NastyStrings().size() + 1), which is right only because the tree numbers its strings first, continues the same counter through the floats, and has -0.0 second in the floats array. The comment in NastyTree admits this: with 23 strings the floats start at F23 and -0.0 is F24. Three separate facts in two functions therefore have to agree.

Adding a string is harmless, since the lookup recomputes the size: with 24 strings, -0.0 becomes F25 and the test asks for F25. Reordering the floats is not harmless. If 1.0 / 3 moves ahead of -0.0, the test reads F24, gets a positive number, and fails with a message about a sign that was never lost. If some other negative number lands in second place, the outcome is worse, because std::signbit is true for it and the check passes without looking at -0.0 at all.

That matters because this check is the only thing in the round trip that can notice a sign lost by the writer. TFormValue uses a defaulted comparison, and == on doubles treats -0.0 as equal to 0.0, so the comparisons of properties and trees accept either one. The next comparison, of the text written from the reread tree with the first text, would probably show a reader that drops the sign, but a writer that drops it would produce the same text twice.

I considered keeping the lookup and computing the index of -0.0 from the array, but the array is local to NastyTree, and sharing it would add machinery just to preserve a naming scheme. Giving -0.0 a property name of its own is simpler. It leaves the array and is added right after the loop as MinusZero, and the test asks for MinusZero. The numbers in the other names then only keep those names distinct, and I want the comment on the counter to say so, because its present text describes a dependency that goes away.

The rest of NastyTree repeats root.Properties.push_back({name, value, 0}) for every property it adds at the top level. The trailing 0 is the line number, which the comparison of TFormProperty ignores, so it carries no information at any of these calls. A small local lambda, add, takes the name and the value and supplies the 0 in one place. I keep it inside the function because the nested objects are built with braces and do not need it, and a file-level helper would have to take the object as a further parameter.

NastyStrings has the other duplication. It fills a string with all 256 byte values in its own loop, while the tree already takes the same bytes from AllBytes() for its Data property. Constructing the string from that vector's begin and end gives the same contents: the conversion from uint8_t to char yields the same byte as the static_cast<char>(i) in the loop. The string needs the iterator pair, since the first byte is zero and a construction from a C string would come out empty.

The two remaining loops only repeat a fixed sequence, which is what Repeat is for. The UTF-8 string appends a four-byte character 100 times, so Repeat with a count of 100 gives the same 400 bytes. The mixed string is less obvious, because it indexes a six-byte literal with i % 6 for i from 0 to 999, and 1000 is not a multiple of 6.

For that string the present loop completes 166 rounds, which is 996 bytes, and then takes the indices 996 to 999, which select a, b, the quote and \x01. The new expression is 166 repetitions followed by the literal "ab'\x01", so it has 996 + 4 = 1000 bytes and also ends on the control character. Rounding up to 167 repetitions would be shorter to write, but it would change the tested value to 1002 bytes with a different ending, so I keep the explicit tail and explain it in the comment.

Two things do change in the tree, and both are harmless. The -0.0 property comes after the other floats instead of second, and the numbers of the floats behind it and of the integers drop by one. The number of properties is unchanged, and the round trip compares the reread tree with the one it was written from, so neither the order nor the numbering is an expected value. The names remain distinct, which matters because FindProperty returns the first property with the given name.

No new test is needed, since this is test data and the round trip already covers it. What has to stay pinned down is that every value still goes through the writer and the reader, both as a property and, for the strings, as items of Lines.Strings, and that the sign of -0.0 is checked on -0.0 itself. The new lookup states the second point directly, whatever anyone later does to the order of the floats.

@@ -317,23 +317,15 @@
                  std::string(200, '\t')};
     // One string with each byte value once, so control characters, the quote and bytes above 127
     // meet in the same value.
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
-    s.push_back(all);
-    std::string longMix;
-    // Cycles through six bytes: two letters, a quote, a control character and the two bytes of one
-    // UTF-8 character. The last index is 999, and 999 % 6 = 3, so the string ends on the control
-    // character and not in the middle of the two-byte one.
-    for (int i = 0; i < 1000; ++i)
-        longMix += "ab'\x01\xC3\xA9"[i % 6];
-    s.push_back(longMix);
-    std::string utf8;
+    const Bytes all = AllBytes();
+    s.push_back(std::string(all.begin(), all.end()));
+    // Repeats six bytes: two letters, a quote, a control character and the two bytes of one UTF-8
+    // character. The shorter piece at the end brings the length to 1000 and makes the string end
+    // on the control character.
+    s.push_back(Repeat("ab'\x01\xC3\xA9", 166) + "ab'\x01");
     // Makes 400 bytes of four-byte characters, well past the limit of one line and without any
     // ASCII between them.
-    for (int i = 0; i < 100; ++i)
-        utf8 += "\xF0\x9F\x98\x80";
-    s.push_back(utf8);
+    s.push_back(Repeat("\xF0\x9F\x98\x80", 100));
     return s;
 }
 
@@ -341,18 +333,18 @@
 // harm because comparison ignores them.
 TFormObject NastyTree() {
     TFormObject root{"Form1", "TForm1", 0, {}, {}};
-    // The counter runs on through strings, floats and integers, so the number in a name depends on
-    // what was added before. With 23 strings the floats start at F23 and -0.0 is F24; the sign
-    // check in the round-trip test relies on that position.
+    auto add = [&](const std::string& name, const TFormValue& value) {
+        root.Properties.push_back({name, value, 0});
+    };
+    // The counter runs on through strings, floats and integers. The numbers only keep the names
+    // distinct; a property that a test looks up gets a name of its own.
     int n = 0;
     for (const auto& s : NastyStrings())
-        root.Properties.push_back({Numbered("S", n++), TFormValue::String(s), 0});
-    root.Properties.push_back({"Lines.Strings", TFormValue::StringList(NastyStrings()), 0});
+        add(Numbered("S", n++), TFormValue::String(s));
+    add("Lines.Strings", TFormValue::StringList(NastyStrings()));
     // Covers the smallest subnormal, the smallest normal and the largest double, where too few
     // digits or a wrong rounding would show. 42 has no fraction and has to come back as a Float.
-    // -0.0 needs a separate check of its sign, since == on doubles treats it as equal to 0.0.
     const double floats[] = {0.1,
-                             -0.0,
                              1.0 / 3,
                              5e-324,
                              2.2250738585072014e-308,
@@ -363,19 +355,22 @@
                              1e21,
                              42};
     for (double f : floats)
-        root.Properties.push_back({Numbered("F", n++), TFormValue::Float(f), 0});
+        add(Numbered("F", n++), TFormValue::Float(f));
+    // The round-trip test looks this one up to check its sign, since == on doubles treats -0.0 as
+    // equal to 0.0.
+    add("MinusZero", TFormValue::Float(-0.0));
     // The braced list needs a single element type, hence int64_t{-1} and int64_t{0} beside the
     // limits.
     for (int64_t i : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
                       std::numeric_limits<int64_t>::max()})
-        root.Properties.push_back({Numbered("I", n++), TFormValue::Integer(i), 0});
-    root.Properties.push_back({"Data", TFormValue::Binary(AllBytes()), 0});
+        add(Numbered("I", n++), TFormValue::Integer(i));
+    add("Data", TFormValue::Binary(AllBytes()));
     // An odd count of 33 bytes puts one byte alone on the second line.
-    root.Properties.push_back({"Odd", TFormValue::Binary(Bytes(33, 7)), 0});
+    add("Odd", TFormValue::Binary(Bytes(33, 7)));
     // Set members may be dotted names, and a lone underscore counts as an identifier.
-    root.Properties.push_back({"Set", TFormValue::Set({"a", "B.c", "_"}), 0});
-    root.Properties.push_back({"Empty", TFormValue::Set({}), 0});
-    root.Properties.push_back({"Ref", TFormValue::Ident("Other.Form.Edit1"), 0});
+    add("Set", TFormValue::Set({"a", "B.c", "_"}));
+    add("Empty", TFormValue::Set({}));
+    add("Ref", TFormValue::Ident("Other.Form.Edit1"));
     TFormObject child{"Panel1", "TPanel", 0, {{"Caption", TFormValue::String("'"), 0}}, {}};
     child.Children.push_back({"end", "object", 0, {}, {}}); // keywords are fine as names
     // push_back copies the child, so its own child has to be added before this line or it would be
@@ -401,8 +396,7 @@
     EXPECT_EQ(back, tree);
     EXPECT_EQ(WriteFormText(back), text); // writing is a fixed point
     // -0.0 keeps its sign.
-    EXPECT_TRUE(
-        std::signbit(back.FindProperty(Numbered("F", NastyStrings().size() + 1))->Value.AsFloat()));
+    EXPECT_TRUE(std::signbit(back.FindProperty("MinusZero")->Value.AsFloat()));
 }
 
 TEST(FormText, KeepsPropertiesAndChildrenInTheirOwnOrder) {
